When sets of identical files from different batches are confirmed by a second read, the outcome hangs on one file per set. If that file fails by then, the rest of its set is never compared with the matching sets, so real copies land in separate classes or in none. The failed file can also be read and reported again for later batches. Another readable file of the same set should take over, so that the remaining copies still end up in one class and a file that fails this second read is reported once. Runs without such a failure should read exactly what they read today.

confirmPending settles the sets whose fingerprint matched an earlier set when the bytes were not at hand. It builds a batch from known[earlier].files.front() and the front file of each pending entry, has compareBatch read them side by side, and joins the entries that land in a set with index 0. Everything therefore rests on one file per set, always the front one, whether or not that file can still be read.

Files can change or vanish between the first whole read and this second one. markUnreadable then flags the item and adds it to failures, which is right for that file. The trouble is what happens to its companions. An entry whose front file failed is in no returned set, so placed stays false and the entry becomes a new KnownSet. If the earlier set's front file failed, no set has first equal to 0, so nothing can join the earlier set in that batch.

Take an earlier set {a, b}, two pending entries {c, d} and {e, f}, all six files identical, and perBatch at 1, so that each entry gets its own batch. Suppose a can no longer be opened. Today the first batch reads a and c, a fails, and {c, d} becomes a set of its own. The second batch picks a again, it fails again, and {e, f} becomes another set. The erase_if in compareWhole then removes a, which leaves {b}, {c, d} and {e, f}: b shares no class with any of its four copies, and a is in failures twice.

The failure on the other side is simpler. With the earlier set {a, b} and one entry {c, d}, let c fail. Today d stays behind in a set of its own and counts as a file without a copy, although it was found identical to c earlier and its fingerprint matches that of a. The header promises that every file with an identical partner shares that partner's class, so both cases fall short of what callers are told.

The information needed to do better is already there. The files within one KnownSet or one Pending were compared equal in their own batch, so any of them can represent the rest. I pick the first file whose Unreadable flag is not set, through a small helper called firstReadable, which returns nullptr when no such file is left. Because a failed file is never picked again, it cannot be read or reported a second time in this stage.

The batch then becomes a series of rounds over a list of waiting entries. Each round reads one base file from the earlier set beside one file from each waiting entry. Entries that agree with the base join the earlier set. An entry that was read without failing beside a base that did not fail either, and still did not join, really differs, so it becomes its own set as it does now. Any other entry that still has a readable file waits for the next round.

When the base itself fails, the entries of that round may still agree with each other. I merge such entries into the first of them instead of reading each one again, so the next round needs only one file for the whole merged group. In the first example, a fails beside c, the next round reads b beside c, and {c, d} joins {b}. The following batch starts from b directly and adds {e, f}. The result is one class with b, c, d, e and f, and one failure for a.

There is one more case: the earlier set may have no readable file left, for instance when it held a single file. The first waiting entry then takes its place without being read, by adding its files to known[earlier].files. This is sound because the only other files there are unreadable, and compareWhole removes those before it names the class. It also matters for later batches with the same known index, which would otherwise have nothing to be compared with and would split into separate sets.

Termination needs a check, since a loop that retries on failure must not run forever. A further round happens only if the base or an entry's file was marked Unreadable in the last one, and marked files are not picked again. Every repeated round therefore has fewer readable files to draw on, and the step that replaces an exhausted earlier set shortens the waiting list. A round holds at most the base and the entries of the batch, so it opens no more files at once than the present code does. ScanStopped still passes straight through from compareBatch.

I considered reading two files per set from the start, so that one failure would do no harm. That doubles the reading in the common case where nothing fails, and two failures would still defeat it. Trusting the fingerprint for the remaining files would be cheaper still, but the header says a fingerprint never proves that two files are identical, so the bytes have to be compared. Rounds cost extra reads only after a failure: without one, the first round reads exactly the files the present code reads.

Appending one file list to another is now needed in two places of confirmPending, and meetKnownSets already spells out the same insert, so a short addFiles helper serves both functions. Two comments must change as well. The one above confirmPending speaks only of first files, and the one in compareWhole says that a first file that failed is out, whereas a stand-in may now fail too. The erase_if below that comment already removes every unreadable file and can stay as it is.

A test should use an opener that refuses chosen files once they have been read whole, with contentsInMemory at 0 so that sets are confirmed by reading, and a small openAtOnce so that they span batches. It should pin down four cases: the earlier set's first file fails, an entry's first file fails, an earlier set of a single file fails, and the failure is followed by a second batch for the same set. In each, the surviving files should share one non-zero ContentClass, and the refused file should appear in failures once. A run without refusals should show the same number of opens as before.

@@ -87,6 +87,18 @@
     return readWindow(file.fd.get(), item, lastPage, false);
 }
 
+// The file that stands for a set of identical files when the set is read again: its first one
+// that has not failed meanwhile; none when all have.
+TFileItem* firstReadable(const std::vector<TFileItem*>& files) {
+    const auto at = std::find_if(files.begin(), files.end(),
+                                 [](const TFileItem* item) { return !item->Unreadable; });
+    return at == files.end() ? nullptr : *at;
+}
+
+void addFiles(std::vector<TFileItem*>& to, const std::vector<TFileItem*>& files) {
+    to.insert(to.end(), files.begin(), files.end());
+}
+
 void markUnreadable(TFileItem* item, Problem problem, std::vector<UnreadableFile>& failures) {
     item->Unreadable = true;
     item->CheckSum = 0; // a sum of a first page read before the failure means nothing
@@ -283,7 +295,8 @@
     confirmPending(known, pending, chunk, perBatch, failures);
     knownOf_.clear();
     for (KnownSet& set : known) {
-        // A first file that failed when read again is out; the others compared equal with it.
+        // Files that failed when read again are out; the others of their sets, compared equal
+        // with them before, stay.
         std::erase_if(set.files, [](const TFileItem* item) { return item->Unreadable; });
         nameClass(set.files);
     }
@@ -374,7 +387,7 @@
                 pending.push_back({at->second, std::move(set.files)});
                 joined = true;
             } else if (std::ranges::equal(set.bytes, earlier.bytes)) {
-                earlier.files.insert(earlier.files.end(), set.files.begin(), set.files.end());
+                addFiles(earlier.files, set.files);
                 joined = true;
             }
         }
@@ -423,8 +436,10 @@
 
 // Sets of later batches whose fingerprint matched an earlier set without its bytes at hand:
 // the earlier set's first file is read again beside the first file of each, a batch at a time.
-// Those whose bytes agree join it; the others stay sets of their own (two of them that agree
-// with each other but not with it are joined too).
+// Those whose bytes agree join it; the others stay sets of their own (two of them read side by
+// side that agree with each other but not with it are joined too). Where a file fails in this
+// second read, the next readable file of its set stands in for it in another round, so that
+// the rest of the set still meets its copies.
 void SameContentSplitter::confirmPending(std::vector<KnownSet>& known,
                                          std::vector<Pending>& pending, size_t chunk,
                                          size_t batchSize, std::vector<UnreadableFile>& failures) {
@@ -435,25 +450,41 @@
         const size_t earlier = pending[from].known;
         size_t to = from;
         while (to < pending.size() && to - from < perBatch && pending[to].known == earlier) ++to;
-        const auto batch = std::span<const Pending>(pending).subspan(from, to - from);
-        Group members{{known[earlier].files.front()}};
-        for (const Pending& entry : batch) members.push_back({entry.files.front()});
-        std::vector<bool> placed(batch.size(), false);
-        // Index 0 of the batch is the earlier set's first file, index j the entry j - 1.
-        for (const FoundSet& set : compareBatch(members, chunk, false, failures)) {
-            if (set.indices.size() < 2) continue;
-            const size_t into = set.first == 0 ? earlier : known.size();
-            if (into == known.size()) known.emplace_back();
-            for (const size_t j : set.indices) {
-                if (j == 0) continue;
-                const Pending& entry = batch[j - 1];
-                known[into].files.insert(known[into].files.end(), entry.files.begin(),
-                                         entry.files.end());
-                placed[j - 1] = true;
-            }
-        }
-        for (size_t j = 0; j < batch.size(); ++j)
-            if (!placed[j]) known.emplace_back().files = batch[j].files;
+        std::vector<Pending*> waiting;
+        for (size_t i = from; i < to; ++i) waiting.push_back(&pending[i]);
+        // One round settles them all unless a file fails; a failed file is not read again, so
+        // the rounds come to an end.
+        while (!waiting.empty()) {
+            TFileItem* base = firstReadable(known[earlier].files);
+            if (!base) { // nothing left of the earlier set: the first one waiting replaces it
+                addFiles(known[earlier].files, waiting.front()->files);
+                waiting.erase(waiting.begin());
+                continue;
+            }
+            Group members{{base}};
+            for (const Pending* entry : waiting) members.push_back({firstReadable(entry->files)});
+            // Index 0 of the batch is the earlier set's file, index j the entry waiting[j - 1].
+            // Entries that agree only with each other go on as one.
+            for (const FoundSet& set : compareBatch(members, chunk, false, failures)) {
+                std::vector<TFileItem*>& into =
+                    set.first == 0 ? known[earlier].files : waiting[set.first - 1]->files;
+                for (const size_t j : set.indices) {
+                    if (j == set.first) continue;
+                    addFiles(into, waiting[j - 1]->files);
+                    waiting[j - 1]->files.clear();
+                }
+            }
+            std::vector<Pending*> again;
+            for (size_t j = 0; j < waiting.size(); ++j) {
+                Pending* entry = waiting[j];
+                if (!firstReadable(entry->files)) continue; // joined above, or failed entirely
+                if (base->Unreadable || members[j + 1].item->Unreadable)
+                    again.push_back(entry); // not compared to the end with the earlier set
+                else
+                    known.emplace_back().files = std::move(entry->files);
+            }
+            waiting = std::move(again);
+        }
         from = to;
     }
 }
